Once a marker on the trimmer is being dragged, there is no way to back out. It follows the pointer wherever that goes, and the user can only guess where the marker stood before. Let the user abandon a marker drag by pulling the pointer well above or below the trimmer: the marker then returns to exactly its old time, and follows again when the pointer comes back.

`dragMarker` works out the marker's new x from its time at the press plus the horizontal way of the pointer, and reports `MarkerMoved` with the time at that x. It does not read the y of `m_place`, so a pointer far away from the trimmer moves the marker just like one that is still on it. A trim drag announces itself with `BeginTrimEdit`, which gives undo a point to come back to. The marker intents carry nothing comparable, so a slip while dragging a marker has to be repaired by eye.

The old time is already at hand in `m_pressed.marker`, so the way back needs no new intent and no new state. When the pointer is far enough above or below, `dragMarker` reports `MarkerMoved` with that time directly. I do not send it through `xPosition` and `time`, because that conversion can round, and the point is to restore the exact value. Cancelling the gesture instead would be the wrong tool: it would end the drag, and the user could not change their mind by coming back. Here each move is judged on its own, so the marker resumes its place relative to the press as soon as the pointer is near again.

I measure the distance from the visible area and not from the press, so that it does not matter where on the marker the user took hold. That area runs from the top of the markers, which is y -31 by `kMarkerAboveTop` and `kMarkerHeight`, down to `kTrimmerFrameHeight`, which is 44. A limit of 120 pixels beyond it leaves room for a careless hand. Only the vertical distance counts, because going past the left or right end is a normal way to push a marker to the start or end of the scale.

Take a marker at 20 s on a scale where 10 pixels are one second, pressed at y -12 and dragged 50 pixels to the right. With the pointer at y -200, the present code reports `MarkerMoved{25}`. The new code finds the pointer 169 pixels above the markers and reports `MarkerMoved{20}`. At y -100 the distance is 69 pixels, so both report `MarkerMoved{25}`.

A test should pin down the exact old time on both sides, at y -151 and at y 164, where the distance is exactly 120 and already counts. It should also check that the marker follows again after the pointer returns, and that a release far away leaves the marker at its old time. One thing still has to be checked in the code that carries out the intents: `moveSelected` swallows a marker that is moved over, and returning the dragged marker probably does not bring a swallowed one back by itself.

@@ -8,6 +8,21 @@
 
 namespace zumeta {
 namespace {
+
+// A marker drag is abandoned, for as long as the pointer is at least this far above the markers or
+// below the trimmer's box. Device-independent pixels; wide enough that a careless hand stays within.
+constexpr double kMarkerReturnDistance = 120;
+
+// How far y lies above the markers or below the trimmer's box, whose top is y 0; 0 between the two.
+double distanceBeyondTrimmer(double y)
+{
+    constexpr double markersTop = -kMarkerAboveTop - kMarkerHeight / 2;
+    if (y < markersTop)
+        return markersTop - y;
+    if (y > kTrimmerFrameHeight)
+        return y - kTrimmerFrameHeight;
+    return 0;
+}
 
 // Appends more after what intents already holds, so the caller carries everything out in the order
 // it was produced.
@@ -161,6 +176,12 @@
 
 TimelineIntents TrimmerGesture::dragMarker(const Trimmer& trimmer) const
 {
+    // Far above or below, the marker stands where it was before the drag. Its time is given as it was
+    // at the press, not by way of a place, which could round it. The drag itself goes on: a pointer
+    // that comes back takes the marker along again, and a release out there leaves it at its old time.
+    // Beyond the left or right end nothing is abandoned, since that is how a marker is pushed to an end.
+    if (distanceBeyondTrimmer(m_place.y()) >= kMarkerReturnDistance)
+        return {MarkerMoved{m_pressed.marker}};
     // Relative to where the drag began: a marker that is taken at its edge does not jump under the pointer.
     const double x = trimmer.scale.xPosition(m_pressed.marker) + m_place.x() - m_pressPlace.x();
     return {MarkerMoved{trimmer.scale.time(x)}};
